After setSemantics has described a check box, a later setValue changes the drawn state but leaves the accessible description on the old one, so a screen reader can announce the wrong state. The description should follow the value, while text an owner set itself should stay.

setSemantics derives the accessible description from value_ at the moment it is called, and setValue only stores the new value and requests a repaint. The comment above setSemantics turns that into an ordering rule for the owner: set the value first, then call setSemantics again. If an owner forgets the second call, the picture and the spoken state disagree, and nothing on screen shows it.

The check box already knows its value, so I want setValue to refresh the description. Calling setSemantics from setValue would be the wrong tool, because it needs a label, and setValue has no reason to touch the name. Instead I move the mapping from KitCheckValue to its word into a file-local helper, describeCheckValue, which both functions use, so the three words stay defined in one place. The batch tables pass labels to setSemantics, and the header one depends on the selection. They therefore still need that call for the name, and it keeps giving the same name and description as today.

setValue must not write a description unconditionally. A check box that never went through setSemantics has an empty description, and an owner may have set its own text through QWidget. So before storing the new value I compare the current description with the word for the old value, and I replace it only if they match. This needs no extra member. The one ambiguity is an owner's own text that happens to equal that word, and following the value is reasonable there too.

Take an unchecked box after setSemantics("Select camera A"), then setValue(KitCheckValue::checked). At present the description stays "unchecked"; with the change it becomes "checked", and a further setValue(KitCheckValue::mixed) makes it "mixed". With an owner's description of "Third row", the same calls leave "Third row" in place. A test should pin down both sequences, the unchanged accessible name, and the description staying empty when setSemantics was never called.

@@ -16,6 +16,17 @@
 
 namespace zv {
 
+namespace {
+
+// The word for a value in the accessible description.
+QString describeCheckValue(KitCheckValue value) {
+    return value == KitCheckValue::checked ? QStringLiteral("checked")
+           : value == KitCheckValue::mixed ? QStringLiteral("mixed")
+                                           : QStringLiteral("unchecked");
+}
+
+}  // namespace
+
 KitTristateCheckbox::KitTristateCheckbox(std::function<void()> onTapped, QWidget* parent)
     : QWidget(parent), onTapped_(std::move(onTapped)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -31,17 +42,19 @@
 
 void KitTristateCheckbox::setValue(KitCheckValue value) {
     if (value_ == value) return;
+    // Only a description that states the old value follows the new one. It is empty before the first
+    // setSemantics, and a text that the owner set itself stays.
+    const bool describesValue = accessibleDescription() == describeCheckValue(value_);
     value_ = value;
+    if (describesValue) setAccessibleDescription(describeCheckValue(value_));
     update();
 }
 
-// The description is taken from value_ at the time of the call and setValue does not touch it, so
-// call this after setValue.
+// The description states value_ and setValue keeps it current from here on; the name stays as given
+// until the next call.
 void KitTristateCheckbox::setSemantics(const QString& label) {
     setAccessibleName(label);
-    setAccessibleDescription(value_ == KitCheckValue::checked ? QStringLiteral("checked")
-                             : value_ == KitCheckValue::mixed ? QStringLiteral("mixed")
-                                                              : QStringLiteral("unchecked"));
+    setAccessibleDescription(describeCheckValue(value_));
 }
 
 void KitTristateCheckbox::paintEvent(QPaintEvent*) {
